The wardrobe's upgradable-part count is only tested with two parts that each hold exactly the 10 cards they need. A count that is off by one card, or wrong once a part has cards to spare, would still pass. Please cover a part that is one card short, just at the requirement and well past it, and check the total after each addition, so that the counting can be made cheaper safely.

The count of upgradable parts probably runs whenever a part's cards change, so it is a natural candidate for being made cheaper. This file holds only tests, so what I can do here is pin the behaviour that such work must keep. TheUpgradeCountIsRecountedFromZero gives G_ONE and P_ONE 9 cards each on top of the 1 they have. Both parts then hold exactly the 10 cards the next level needs, and the test reads CanUpgradeAmount for the first time after both additions, expecting 2.

That leaves most of the rule open. If the comparison accepted 9 cards, both parts would still count and the total would still be 2. If it demanded exactly 10 cards, the total would also be 2. A count that added up affordable levels instead of parts would give 2 as well, because 10 cards pay for one level. A total that was already wrong before the additions would only be noticed through its final value.

In the existing test I therefore read the total before any cards arrive, where it must be 0, and again after G_ONE alone has its 10 cards, where it must be 1. The existing expectation of 2 follows from there. I leave the two calls to CalculateCanUpgradeItems alone, since they check that repeating the recount does not accumulate.

The boundary gets its own test on P_ONE, so a failure names the rule that broke. Adding 8 cards brings P_ONE to 9, and the total must be 0; a comparison that accepts 9 would give 1. One more card makes 10, and the total must be 1. Another 15 cards make 25, and the total must still be 1. An equality comparison would give 0 there, and counting affordable levels at 10 cards each would give 2. Each total is read straight after Inv().Add, before any explicit recount for that step, so the test also holds the update that the inventory change causes, which is the path a faster version would most likely touch.

For the tab I check UpgradeIndication at 9 and at 25 cards, and the label text "1" at 25 cards. I call CalculateCanUpgradeItems before those checks, because that call is documented to bring the badges along, while I would still have to confirm that a single inventory change always does the same. I considered timing the recount or counting calls instead, but a timing check is unstable and nothing here exposes a call counter. Correct totals at the boundary are what an optimisation can silently break, so those are what I pin. No existing check is dropped or loosened.

@@ -169,7 +169,9 @@
 
 TEST_F(WardrobeTest, TheUpgradeCountIsRecountedFromZero) {
   // The test catalogue needs 10 cards for the next level; each part has 1.
+  EXPECT_EQ(Wardrobe().CanUpgradeAmount, 0) << "one card each is not enough";
   Inv().Add(HBPlugin::Item("PartGun", "G_ONE", 9, 1), true);
+  EXPECT_EQ(Wardrobe().CanUpgradeAmount, 1) << "only the gun has its cards yet";
   Inv().Add(HBPlugin::Item("PartBackpack", "P_ONE", 9, 1), true);
   EXPECT_EQ(Wardrobe().CanUpgradeAmount, 2);
   Wardrobe().CalculateCanUpgradeItems();
@@ -183,4 +185,25 @@
   EXPECT_FALSE(TabAt(3).UpgradeIndication->ActiveSelf());
 }
 
+TEST_F(WardrobeTest, APartCountsOnceFromExactlyTheCardsItNeeds) {
+  // P_ONE has 1 card and needs 10. Each total is read right after the addition, before any recount
+  // is asked for, so the inventory's change alone has to keep it right.
+  Inv().Add(HBPlugin::Item("PartBackpack", "P_ONE", 8, 1), true);
+  EXPECT_EQ(Wardrobe().CanUpgradeAmount, 0) << "9 cards are one short";
+  Wardrobe().CalculateCanUpgradeItems();
+  EXPECT_EQ(Wardrobe().CanUpgradeAmount, 0);
+  EXPECT_FALSE(TabAt(5).UpgradeIndication->ActiveSelf());
+
+  Inv().Add(HBPlugin::Item("PartBackpack", "P_ONE", 1, 1), true);
+  EXPECT_EQ(Wardrobe().CanUpgradeAmount, 1) << "10 cards are enough";
+
+  // 25 cards would pay for two levels, but it is parts that are counted, not levels.
+  Inv().Add(HBPlugin::Item("PartBackpack", "P_ONE", 15, 1), true);
+  EXPECT_EQ(Wardrobe().CanUpgradeAmount, 1) << "spare cards neither drop the part nor count it twice";
+  Wardrobe().CalculateCanUpgradeItems();
+  EXPECT_EQ(Wardrobe().CanUpgradeAmount, 1);
+  EXPECT_TRUE(TabAt(5).UpgradeIndication->ActiveSelf());
+  EXPECT_EQ(TabAt(5).UpgradeAmountLabel->GetText(), "1");
+}
+
 }  // namespace
